The readers of the card game's server values take byte, short and int arrays, and generic arrays of those, but not longs. A hand sent as a long array, or as a generic array with one long in it, reads as empty although its numbers are ordinary card values. Longs should be read like the other widths whenever the value fits 32 bits. A long that does not fit must still fail its list and never be truncated. When that happens under a key, the log should show the key and the value.

The readers exist to accept integer lists in whatever width the server picks, and the header describes them as tolerating arrays in any integer width. The code stops one width short. `IntOf` has cases for `Byte`, `Short` and `Int`, and its default gives `std::nullopt`, so a `Long` element is treated exactly like text. In `IntsOf` the byte, short and int arrays are handled next to each other, but there is no `LongArray` case beside them, so a long array presumably ends as none in the same way.

The result is hard to notice from the outside. `IntsAt` passes the missing list to `CardList`, which turns failure into an empty list. Suppose the value under "myc" is a long array of 5, 9 and 51. Today the caller gets an empty vector, and the only trace is the `TellWrongType` call. With longs accepted, the same value gives 5, 9, 51, and `TellWrongType` is not called, because nothing failed.

The generic array has the same gap in a less obvious form. For Int 3, Long 7, Int 12, the second element makes `IntOf` return none, and one bad element rejects the whole list. A single wide element therefore costs the other two as well. Once `IntOf` knows `Long`, this array reads as 3, 7, 12.

The one real difference between a long and the other widths is that it can hold numbers the result type cannot. `Widen` is safe because each of its source types fits in 32 bits, so I do not want to send 64-bit values through it. Its template would compile for them and would convert each value silently. A long of 4294967301 would then typically become 5, which looks like a perfectly good card. That is worse than an empty list, because nothing downstream could detect it.

So I add a small `Narrow` that compares the long with the limits of `std::int32_t` and gives none outside them. Both limits themselves are accepted, since the comparisons are strict. `IntOf` can return its result directly, as both functions return the same optional type. For whole arrays, `NarrowAll` calls `Narrow` on each entry and gives up at the first one that does not fit.

I considered dropping only the entry that does not fit, or clamping it to the nearest limit. Dropping would move every later entry forward by one, and these lists are read by position. Clamping would invent a number that the server never sent. Rejecting the whole list follows the rule the generic array already has for a bad element, so a long array and a generic array of longs behave alike.

Accepting longs makes the existing report less clear in the remaining failure case. For a long array with one oversized value, `TellWrongType` names `LongArray` as found and `IntArray` as wanted. Someone who knows that long arrays are accepted would find that puzzling, because the type is fine and the value is the problem. I keep the call as it is, since whoever installed the reporter may rely on hearing of every failure here, and I add a warning that carries the key and the offending number.

`IntsOf` cannot write that warning, because it receives no key and its result has no room for a cause. Its signature also has to stay, as other code calls it directly. I therefore look for the cause after the failure. `FirstTooWide` searches the rejected value for the first long out of range, and `WarnTooWide` logs it if there is one. The second pass runs only for a list that has already failed, so a good list costs nothing extra. If the list failed because of text and holds no oversized long, `WarnTooWide` stays quiet.

For 4294967301 under "myc", `IntsAt` still returns an empty list, as it does today. The new part is the warning: Kolvar: "myc" holds 4294967301, which does not fit 32 bits; read as empty. If an array contains both a text and an oversized long, the warning names the long even when the text comes first. The statement is still true, and it points at one of the two things that need fixing.

`IntArraysAt` needs the same treatment, because it converts each entry with `IntsOf` and currently says nothing when one fails. I split its one-line loop so that the failed entry can be passed to `WarnTooWide` before `CardList` replaces it with an empty list. Positions are preserved: with three entries of which the middle one holds an oversized long, the result still has three lists, and the middle one is empty. An entry of a wrong type, such as a text, remains silent there, since this change concerns longs.

Accepted long lists still go through `CardList`, so the `kDeckSize` limit applies to them as to the others. A long array with more entries than the deck has cards reads as empty, with the existing warning about its length. The scoreboard command calls `IntsOf` itself on each seat entry, so it also starts to accept longs. It gets no new warning for an oversized one, because the logging happens only in the two functions that know a key.

A test should pin down a long array and a mixed generic array that read correctly, including a negative value, which must keep its sign. It should check that 2147483647 and -2147483648 are accepted and that the next number beyond each is refused, once in a long array and once as a generic element. For `IntsAt` and `IntArraysAt`, a `LogCapture` can confirm that the warning contains the key and the number, and that a text element alone does not produce it. If a present test uses a small long array as its example of a wrong type, it would contradict this request, so that still has to be checked.

@@ -3,12 +3,16 @@
  * does the type work and reports failure as none. IntsAt and IntArraysAt look up a key, run the
  * value through IntsOf and then CardList, which turns failure or an oversized list into an empty
  * one. Callers that must tell a bad value from an empty list therefore need IntsOf itself.
+ *
+ * Longs are read like the narrower integers while their value fits 32 bits. One that does not fit
+ * fails its whole list; IntsAt and IntArraysAt, which know the key, then log the key and the value.
  */
 #include "cardgame/KolvarReaders.h"
 
 #include <chrono>
 #include <ctime>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include "platform/base/Log.h"
@@ -26,8 +30,29 @@
     return std::vector<std::int32_t>(v.begin(), v.end());
 }
 
-// Reads one element of a generic array. Types other than these three give none, with no conversion
-// from text or floating point.
+// Gives a long as 32 bits only when the number stays the same. Any other gives none, because a
+// truncated one could pass for a valid card: 4294967301 would become 5.
+std::optional<std::int32_t> Narrow(std::int64_t v) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (v < Limits::min() || v > Limits::max()) return std::nullopt;
+    return static_cast<std::int32_t>(v);
+}
+
+// The counterpart of Widen for longs. One entry that does not fit rejects the list, as a bad
+// element of a generic array does.
+std::optional<std::vector<std::int32_t>> NarrowAll(const std::vector<std::int64_t>& v) {
+    std::vector<std::int32_t> out;
+    out.reserve(v.size());
+    for (const std::int64_t entry : v) {
+        const auto narrowed = Narrow(entry);
+        if (!narrowed) return std::nullopt;
+        out.push_back(*narrowed);
+    }
+    return out;
+}
+
+// Reads one element of a generic array. Types other than these four give none, with no conversion
+// from text or floating point, and so does a long that does not fit 32 bits.
 std::optional<std::int32_t> IntOf(const SFSValue& value) {
     switch (value.Type()) {
         case SFSDataType::Byte:
@@ -36,6 +61,8 @@
             return *value.As<std::int16_t>();
         case SFSDataType::Int:
             return *value.As<std::int32_t>();
+        case SFSDataType::Long:
+            return Narrow(*value.As<std::int64_t>());
         default:
             return std::nullopt;
     }
@@ -50,6 +77,8 @@
             return Widen(*value.As<std::vector<std::int16_t>>());
         case SFSDataType::ByteArray:
             return Widen(*value.As<std::vector<std::uint8_t>>());
+        case SFSDataType::LongArray:
+            return NarrowAll(*value.As<std::vector<std::int64_t>>());
         case SFSDataType::SFSArray: {
             const auto* array = value.As<gameserver::SFSArrayPtr>();
             // Both the pointer and the array handle behind it must be non-null before Size() is
@@ -73,6 +102,32 @@
 }
 
 namespace {
+// The first long in a long array or generic array that does not fit 32 bits; none when there is no
+// such long. IntsOf does not say why it failed, so this looks for the cause afterwards.
+std::optional<std::int64_t> FirstTooWide(const SFSValue& value) {
+    if (const auto* longs = value.As<std::vector<std::int64_t>>()) {
+        for (const std::int64_t v : *longs) {
+            if (!Narrow(v)) return v;
+        }
+        return std::nullopt;
+    }
+    const auto* array = value.As<gameserver::SFSArrayPtr>();
+    if (!array || !*array) return std::nullopt;
+    for (size_t i = 0; i < (*array)->Size(); ++i) {
+        const auto* v = (*array)->At(i)->As<std::int64_t>();
+        if (v && !Narrow(*v)) return *v;
+    }
+    return std::nullopt;
+}
+
+// For a value that IntsOf has rejected: logs the long that is too big, if it holds one.
+void WarnTooWide(const SFSValue& value, std::string_view key) {
+    const auto wide = FirstTooWide(value);
+    if (!wide) return;
+    base::Log::Warning("Kolvar: \"", key, "\" holds ", *wide,
+                       ", which does not fit 32 bits; read as empty");
+}
+
 // No list of a hand is longer than the deck. A longer one would cost a card view per entry, so it
 // is refused whole rather than cut, since a cut list would still be a wrong hand.
 std::vector<std::int32_t> CardList(std::optional<std::vector<std::int32_t>> ints,
@@ -93,7 +148,11 @@
     auto ints = IntsOf(*value);
     // Reported before CardList hides the failure as an empty list. A missing key has already
     // returned above without a report.
-    if (!ints) object.TellWrongType(key, value->Type(), SFSDataType::IntArray);
+    if (!ints) {
+        object.TellWrongType(key, value->Type(), SFSDataType::IntArray);
+        // The report names types only, which does not explain a long array with too big a value.
+        WarnTooWide(*value, key);
+    }
     return CardList(std::move(ints), key);
 }
 
@@ -110,7 +169,12 @@
     out.reserve(array->Size());
     // An unreadable entry stays as an empty list in its place, so callers can still pick entries
     // by index.
-    for (size_t i = 0; i < array->Size(); ++i) out.push_back(CardList(IntsOf(*array->At(i)), key));
+    for (size_t i = 0; i < array->Size(); ++i) {
+        const SFSValue& entry = *array->At(i);
+        auto ints = IntsOf(entry);
+        if (!ints) WarnTooWide(entry, key);
+        out.push_back(CardList(std::move(ints), key));
+    }
     return out;
 }
 
